When the first label lies outside the sheet, the print dialog of labels puts an asterisk before the entry and beeps, but does not say what would fit. The asterisk then counts as typed text, so the entry is refused again even after the layout has been enlarged to hold it. A refused Print or Preview should not affect the next attempt: the layout copy, the marks and the preview choice must not carry over. The faulty entry should get the focus and show its allowed range as a tool tip. A leading asterisk in either first-label entry may be ignored.

CheckInput reads the first column, the first row and the copies with ReadWholeField, and then compares the first label with labelsDown and labelsAcross. When the label lies outside, MarkWrong puts "*" in front of the field's text and beeps. The refusal itself is right. The trouble is what it leaves behind, because the dialog stays open and the user carries on from there.

The worst leftover is the mark. It becomes part of the edit's text, and ReadWholeField accepts only a text that is a whole number from end to end. Suppose the sheet has 8 labels down and the row entry is "9". The zero-based row is 8, the comparison 8 >= 8 holds, and the field becomes "*9". If the user now opens the layout dialog and sets 10 labels down, row 9 is valid, yet Print reads "*9" and refuses it as not a number. The user has to delete a character that the dialog wrote.

The second leftover is in m_layout. The present code assigns copies, firstRow and firstColumn before it compares the last two with the sheet. In the same example firstRow is 8 on a sheet of 8 rows after CheckInput returns false, and that copy is what CmLayout hands to DatiLabelDlg. The comment above the reads says that nothing is taken until everything is read, which is true but stops one step short. I want the three values taken only after the sheet comparison has passed as well.

The third is the preview choice. IsPreview tells the caller whether to preview or print, and CmPreview presumably raises m_preview just before its own EndDialog. KelDialogWindow can still refuse an end through CanEnd, for instance when a field holds a typed character the program cannot keep. The dialog then stays open with the flag set, and the present CmOk never clears it, so a later Print would come back as a preview. Clearing the flag in CmOk, once the input is accepted, makes each button state its own choice.

For the mark I considered dropping the asterisk and calling RefuseField, which opens a box with the reason. The header promises a marked edit and a beep for this case, though, and a box would add a modal step that code driving the dialog does not expect. So I keep the mark and the beep and remove the mark when it has served its purpose. CheckInput does this first, before any field is read, and CmLayout does it after a new layout is accepted, because a mark made for the old sheet says nothing about the new one.

A bare asterisk also does not tell the user what would fit. OutOfRangeText already builds that sentence, and every window can carry a tool tip, so MarkWrong can attach the range to the marked edit without opening anything. It also moves the focus there, which is what RefuseField does for its own refusals. On a sheet with 3 labels across, a column entry of "4" becomes "*4", has the focus, and its tool tip gives 1 to 3 as the allowed range. MarkWrong is called for two controls only, so it can choose between labelsDown and labelsAcross from the control id, and its declaration stays as it is.

The helpers go into an unnamed namespace in this file, since the header does not change with it. They need only public members of the dialog: GetItemText, SetItemText and GetControl. The text is written back only when a mark was actually stripped, so an ordinary entry is not touched. The tool tip is cleared in either case, because the user may have deleted the asterisk by hand and the tip would otherwise outlive it.

This has one visible side effect. The dialog cannot tell its own asterisk from one the user types, so "*3" in either first-label entry is now read as 3 instead of being refused. An entry of "*" alone becomes empty, which reads as 0 and therefore means the first label, just as an empty entry does. I find both acceptable, and cheaper than remembering which fields were marked, which would need a new member in the class. The copies entry is never marked, so it is left out and an asterisk there is still refused.

The rest of the validation keeps its behaviour. Zero or a negative first label still means the first one, the copies are still limited to 1 through kMaxLabelCopies, and the row is still compared before the column, so only the row is marked when both lie outside. If the copies are refused while the row still carries an old mark, the row loses its mark at that attempt and gets it back at the next one that reaches the comparison, if it is still outside.

A test should use a sheet with 8 labels down, enter row "9" and press Print. It should find "*9", the focus on that edit, a tool tip that is not empty, and GetLayout with the firstRow it had before. It should then accept a layout with 10 labels down, find "9" with no tool tip, and see Print end the dialog with firstRow 8. Another should press Print twice on the unchanged sheet and find a single asterisk. The preview case needs an end that is refused after Preview, followed by a successful Print with IsPreview false.

@@ -7,6 +7,30 @@
 
 #include <algorithm>
 #include <cstdint>
+
+namespace {
+
+// Stands before an entry that lies outside the sheet.
+constexpr char kWrongMark = '*';
+
+// Takes back what MarkWrong did to an entry: the mark, and the tool tip with the range.
+void RemoveMark(KelDialogWindow& dialog, int control) {
+    CStringA text = dialog.GetItemText(control);
+    if (text.StripLeadingChar(kWrongMark)) dialog.SetItemText(control, text);
+    if (pl::TControl* edit = dialog.GetControl(control)) edit->SetToolTipText({});
+}
+
+// Only the entries of the first label are ever marked.
+void RemoveMarks(KelDialogWindow& dialog) {
+    for (int id : {StampaLabelDlg::FirstRow, StampaLabelDlg::FirstColumn}) RemoveMark(dialog, id);
+}
+
+// A row or column counted from 1, as typed, to one counted from 0.
+i32 PlaceFromTyped(long long typed) {
+    return static_cast<i32>(std::max(0LL, typed - 1));
+}
+
+}  // namespace
 
 StampaLabelDlg::StampaLabelDlg(pl::TWindow* parent, const ColonnaList& columns,
                                const StruStampaEtichette& layout)
@@ -35,34 +59,51 @@
 }
 
 void StampaLabelDlg::MarkWrong(int control) {
-    SetItemText(control, CStringA("*") + GetItemText(control));
+    CStringA text;
+    text += kWrongMark;
+    text += GetItemText(control);
+    SetItemText(control, text);
+    if (pl::TControl* edit = GetControl(control)) {
+        // The mark alone does not say what would fit.
+        const long last = control == FirstRow ? m_layout.labelsDown : m_layout.labelsAcross;
+        edit->SetToolTipText(OutOfRangeText(1, last));
+        edit->SetFocus();
+    }
     PlayMessageBeep(pl::MB_OK);
 }
 
 bool StampaLabelDlg::CheckInput() {
-    // Each is read whole before anything is taken; a first label below the first still means
+    // The mark of an earlier refusal is no part of the number.
+    RemoveMarks(*this);
+    // Each is read whole, and the first label held against the sheet, before anything is
+    // taken: a refusal leaves the layout as it was. A first label below the first still means
     // the first. Copies are refused beyond what the printout can hold.
     long long copies = 0, row = 0, column = 0;
     if (!ReadWholeField(FirstColumnLabel, FirstColumn, INT32_MIN, INT32_MAX, column) ||
         !ReadWholeField(FirstRowLabel, FirstRow, INT32_MIN, INT32_MAX, row) ||
         !ReadWholeField(CopiesLabel, Copies, 1, kMaxLabelCopies, copies))
         return false;
-    m_layout.copies = static_cast<i32>(copies);
-    m_layout.firstRow = static_cast<i32>(std::max(0LL, row - 1));
-    m_layout.firstColumn = static_cast<i32>(std::max(0LL, column - 1));
-    if (m_layout.firstRow >= m_layout.labelsDown) {
+    const i32 firstRow = PlaceFromTyped(row);
+    const i32 firstColumn = PlaceFromTyped(column);
+    if (firstRow >= m_layout.labelsDown) {
         MarkWrong(FirstRow);
         return false;
     }
-    if (m_layout.firstColumn >= m_layout.labelsAcross) {
+    if (firstColumn >= m_layout.labelsAcross) {
         MarkWrong(FirstColumn);
         return false;
     }
+    m_layout.copies = static_cast<i32>(copies);
+    m_layout.firstRow = firstRow;
+    m_layout.firstColumn = firstColumn;
     return true;
 }
 
 void StampaLabelDlg::CmOk() {
-    if (CheckInput()) EndDialog(pl::IDOK);
+    if (!CheckInput()) return;
+    // A Preview whose end was refused must not turn this Print into a preview.
+    m_preview = false;
+    EndDialog(pl::IDOK);
 }
 
 void StampaLabelDlg::CmPreview() {
@@ -80,7 +121,10 @@
     // The layout dialog edits a copy of ours, so the first label, the copies and the fields
     // come back as they went.
     DatiLabelDlg dialog(this, m_layout);
-    if (dialog.Execute() == pl::IDOK) m_layout = dialog.GetLayout();
+    if (dialog.Execute() != pl::IDOK) return;
+    m_layout = dialog.GetLayout();
+    // The marks spoke of the sheet before; the next Print or Preview judges by the new one.
+    RemoveMarks(*this);
 }
 
 void StampaLabelDlg::CmPrinter() {
